The battle picture tests can pass for the wrong reason. The restart test compares only how many pictures are alive, so one picture left over from the old battle goes unnoticed if the new battle is missing one. It should tell pictures apart, confirm that pictures the old battle loaded for itself are gone, and confirm that a unit's sheet piece is carried over. The test for units of one kind accepts pieces that are all -1 and ignores the special sheet; it should cover that sheet and require some real shared pieces. A probe picture that fails to load should be reported.

The restart test rests on `livePictures()`, which loads a small probe picture, takes the serial out of its handle and asks every earlier serial whether it is a live picture. It returns an `int`, the number of live ones. The test then requires that number to be the same after each of three restarts, and to return to the starting number after the hand-over to a quiet scene.

A total cannot say which pictures are alive. Suppose a battle holds 300 pictures. After a restart, one picture of the old battle is still there, and one picture of the new battle was never loaded. The present check compares 300 with 300 and passes, although the rule the test is named for is broken. The hand-over check has the same blind spot: one picture lost from the starting state and one left behind by the battle cancel out.

Handles give a better answer at almost no cost. The platform layer promises that a handle is never reused within a run, so a handle identifies one picture for good. `livePictures()` already visits each candidate handle; keeping the live ones in a `std::set<int>` instead of counting them loses nothing, because the size of the set is the old count. The restart check on that size stays. The hand-over check keeps its form but now compares two sets, so it requires exactly the pictures that were alive at the start.

For the restarts I cannot simply require the old and new sets to be disjoint. A restart builds the new battle while the previous one still stands, and the new one takes over the library of unit sheets, so those pieces rightly survive. The library reports how many sheets it holds but does not list its handles, so I cannot subtract them exactly either. Treating every survivor outside the units' own frames as a leak would be risky, since the library may hold sheets that no unit currently shows.

I therefore check a sample of pictures that each battle loads for itself: the grid line, the two range pictures, the command picture, and the first cursor and crystal frames. The battle's assets delete what they loaded when the battle goes, so after a restart none of these old handles may be alive. The sample is taken from the current battle before each restart, not once before the loop, so the second and third restarts are tested against their own predecessor. With an old `gridLineImage` handle still alive, the example of 300 against 300 now fails on that handle and names it. A leak outside the sample that is hidden by a missing picture could still slip through a restart, but the set comparison at the hand-over then catches it if the picture is still alive at that point.

The sample leaves out fields that are -1, because -1 is not a picture and looking it up in the set would always succeed in proving nothing. To keep this from emptying the check, the test requires the sample not to be empty before each restart. I prefer this to demanding that all six loaded, which is a question about the content and not about the lifetime of pictures.

The other half of the rule is worth pinning down too. The first idle front piece of the first unit must be alive in the first battle, must be the first unit's piece again after each restart, and must still be alive then. Without the liveness check, the old battle could delete the library the new one still uses, and the new units would hold stale handles. The same stage is read again, so the first unit should be the same kind each time.

The probe itself has a gap. A failed load gives -1, and `-1 & 0xFFFFFF` is 16777215, so the present loop asks more than sixteen million serials and returns as if nothing had happened. The total would probably still be right, but the failure stays hidden behind a very slow test. In the new version a probe of -1 records a test failure and returns an empty set at once. `ADD_FAILURE` fits here because a function that returns a value cannot use the fatal assertions.

The test for units of one kind has a similar weakness. It compares the frame arrays of two units slot by slot, and -1 equals -1, so two units whose sheets both failed to load pass as sharing them. Only the first unit's first idle piece is checked to be real, and that unit may not belong to any pair. I count the compared slots that hold something other than -1 and require that count to be above zero. For two units with only -1 in every slot, the count stays 0 and the test now fails if no other pair shares a real piece.

The loop over `ANIM_KIND_COUNT` also never reaches `specialFrames`, which is a separate array with `UNIT_SPECIAL_FRAME_SLOTS` entries. Its pieces come from the same library, so they must match as well; kinds without a special sheet should hold -1 in both units. I keep these slots out of the count of real pieces, so that the count speaks for the animation sheets alone.

@@ -3,7 +3,9 @@
 // their sheets.
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "battle/battle_state.h"
@@ -27,22 +29,40 @@
     ASSERT_NO_FATAL_FAILURE(startGame());
   }
 
-  // Pictures alive now. Picture handles carry their type (1) above a serial
-  // shared by every handle of the run, so every one made so far is asked.
-  int livePictures() {
+  // The handles of the pictures alive now. Picture handles carry their type
+  // (1) above a serial shared by every handle of the run and never used
+  // again, so every one made so far is asked.
+  std::set<int> livePictures() {
+    std::set<int> alive;
     dir.write("probe.png", kTinyPng);
     const int probe = dxLoadImage("probe.png", 0);
+    if (probe == -1) {
+      ADD_FAILURE() << "the probe picture did not load";
+      return alive;
+    }
     const int last = probe & 0xFFFFFF;
     dxDeleteImage(probe, 0);
-    int alive = 0;
-    for (int serial = 1; serial < last; ++serial)
-      alive += dxGetImageSize((1 << 24) | serial, nullptr, nullptr) == 0;
+    for (int serial = 1; serial < last; ++serial) {
+      const int handle = (1 << 24) | serial;
+      if (dxGetImageSize(handle, nullptr, nullptr) == 0) alive.insert(handle);
+    }
     return alive;
   }
 
   void startBattle() {
     opened.stories.clear();
     ASSERT_NO_FATAL_FAILURE(throughStartScript());
+  }
+
+  // Some pictures the battle loaded for itself, unlike the units' sheets,
+  // which a restart hands on. Those that did not load are left out.
+  std::vector<int> ownPictures() {
+    const SimSceneData& d = sim();
+    std::vector<int> own;
+    for (int picture : {d.gridLineImage, d.moveRangeImage, d.attackRangeImage, d.commandImage,
+                        d.cursorFrames[0], d.crystalFrames[0]})
+      if (picture != -1) own.push_back(picture);
+    return own;
   }
 
   void restart() {
@@ -55,18 +75,28 @@
 };
 
 TEST_F(BattlePictures, RestartsAndHandOversLeaveNoPictureBehind) {
-  const int before = livePictures();
+  const std::set<int> before = livePictures();
   open("STAGE2");
   ASSERT_NO_FATAL_FAILURE(startBattle());
-  const int inBattle = livePictures();
-  ASSERT_GT(inBattle, before + 100);
+  const std::set<int> inBattle = livePictures();
+  ASSERT_GT(inBattle.size(), before.size() + 100);
+  const int sheetPiece = sim().units[0]->idleFrontFrames[0];
+  ASSERT_EQ(inBattle.count(sheetPiece), 1u);
   for (int i = 0; i < 3; ++i) {
+    const std::vector<int> old = ownPictures();
+    ASSERT_FALSE(old.empty());
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(livePictures(), inBattle) << "after restart " << i + 1;
+    const std::set<int> now = livePictures();
+    EXPECT_EQ(now.size(), inBattle.size()) << "after restart " << i + 1;
+    for (int picture : old)
+      EXPECT_EQ(now.count(picture), 0u) << "old picture " << picture << " after restart " << i + 1;
+    // The units' sheets are taken over, not loaded again.
+    EXPECT_EQ(sim().units[0]->idleFrontFrames[0], sheetPiece) << "after restart " << i + 1;
+    EXPECT_EQ(now.count(sheetPiece), 1u) << "after restart " << i + 1;
   }
   game.changeScene(makeQuietScene(&game), 1, 0);
   battle = nullptr;
-  EXPECT_EQ(livePictures(), before);
+  EXPECT_EQ(livePictures(), before) << "after the hand-over";
 }
 
 TEST_F(BattlePictures, UnitsOfOneKindShowTheSamePieces) {
@@ -74,17 +104,25 @@
   ASSERT_NO_FATAL_FAILURE(startBattle());
   const SimSceneData& d = sim();
   int pairs = 0;
+  int realPieces = 0;  // compared slots that hold a picture, not -1
   for (size_t i = 0; i < d.units.size(); ++i) {
     for (size_t j = i + 1; j < d.units.size(); ++j) {
       const Unit& a = *d.units[i];
       const Unit& b = *d.units[j];
       if (a.name != b.name) continue;
       ++pairs;
-      for (int k = 0; k < ANIM_KIND_COUNT; ++k)
-        for (int f = 0; f < UNIT_FRAME_SLOTS; ++f) ASSERT_EQ(a.framesOf(k)[f], b.framesOf(k)[f]);
+      for (int k = 0; k < ANIM_KIND_COUNT; ++k) {
+        for (int f = 0; f < UNIT_FRAME_SLOTS; ++f) {
+          ASSERT_EQ(a.framesOf(k)[f], b.framesOf(k)[f]);
+          realPieces += a.framesOf(k)[f] != -1;
+        }
+      }
+      for (int f = 0; f < UNIT_SPECIAL_FRAME_SLOTS; ++f)
+        ASSERT_EQ(a.specialFrames[f], b.specialFrames[f]) << "special piece " << f;
     }
   }
   ASSERT_GT(pairs, 0);
+  ASSERT_GT(realPieces, 0);
   EXPECT_NE(d.units[0]->idleFrontFrames[0], -1);
 }
 
